The cached state tests put every question to an entity before each change, and afterwards always ask the leaf first. Each parent in their chain has a single child. A stale answer that shows up only when one kind of answer was kept, only when the root is asked first, or only in a second child would therefore go unnoticed. Cover those situations for every change in the list. Also cover moving and turning the middle entity, and reactivating the top above an inactive middle. A template copy and its original should also be shown to stay independent after the copy is made.

These tests exist to catch an entity that repeats an old answer about its world transform or activity. They can only catch what was kept before the change and what is asked after it, so the pattern of questions matters as much as the list of changes. At present that pattern is fixed: the leaf and then mid are compared with fresh twins through expect_same, the change runs, and then leaf, mid and top are compared in that order.

The first weakness is in expect_same. It reads position, rotation, lossy_scale and active_in_hierarchy in one go, so before every change the leaf has been asked everything. Entity, however, keeps position, rotation with scale, and activity as three separate kinds, and it forgets them selectively depending on what was written. An entity that holds one kind and not the others is a normal state in the game, yet no case starts from it.

Take "top deactivated" as an example. Suppose forgetting were wrongly gated on the position being kept. With the present checks the leaf has a kept position, the gate opens, and the activity goes from true to false as it should. If only the activity had been asked, the gate would stay shut and the leaf would go on answering true, while its twin answers false. The test passes today in the first situation and never tries the second.

So I want the questions before the change to vary. I split expect_same into one check for position, one for rotation and scale, and one for activity, and rebuild expect_same from those three so that it still makes the same four comparisons. A small table, kQuestions, then lists the three single checks and the full one. Rotation and scale stay together because Entity keeps them under one flag, so separating them would add runs without adding a new state.

The table holds checks and not bare getter calls for a reason. The present test compares leaf and mid with their twins before the change as well, and that comparison should survive. With a check in the table, the step that makes the entity keep an answer also verifies it. The "everything" entry reproduces what happens today before the change, so nothing is loosened.

The second weakness is the order afterwards. The leaf always comes first, so when it is asked, nothing above it has been questioned since the change, except where a case does so itself. An implementation that judged an entity's answer by whether its parent holds one would look correct in that order. If the top and mid are asked first, they hold new answers again, and the leaf could take its old one for current. I therefore run each combination twice, once from the leaf up and once from the root down.

Building the twins does not disturb either order. A twin is made from its model's local values and own active flag, and the questions about world state go to the model only inside the checks. Asking the top first therefore really means that the top is the first of the chain's entities to be questioned after the change, apart from whatever the change itself looks up.

The third weakness is the shape of the chain. top has only mid and mid has only leaf, so a walk down the tree that handled the first child and then returned would pass. I add side under mid, created after leaf so that it is the later child. With such a fault, deactivating the top would turn the leaf to false while side still says true, and the comparison with side's twin would catch it. Neither leaf nor mid can reveal that today.

The list of changes has gaps of its own. mid is scaled and placed in world space, but it is never simply moved or turned through its local values. A plain move is interesting because it affects positions below and leaves rotations and scales alone, which is where selective forgetting is most likely to go wrong. A turn has to reach both kinds. I add one case for each.

The turn needs care because the comparisons are exact. The twin passes the local rotation through set_local_rotation, which normalises it a second time, and for an arbitrary quaternion that could change the last bit. I use a quaternion whose four parts are 0.5: the squares sum to exactly 1 in floats, so normalising it again gives the same value. That way a mismatch in this case would not come from rounding introduced by the new rotation. Loosening the comparison to a tolerance would be the other way out, but it would weaken every existing case.

For activity, the current case switches mid off and on again and ends with an active leaf. The opposite outcome is missing. I add one where mid is switched off, then top, then the leaf is asked, and then only top is switched back. The leaf must still be inactive because mid is. Code that spread the top's new flag downwards instead of working the answer out from the chain would say true here, and the twin, which copies each entity's own flag, says false.

The copy test stops once the copied leaf has answered for its own place. It does not show that the two trees remain separate afterwards. I continue it by moving the original's top to {-2, 5, 1}: the original leaf must match a new twin, and the copied leaf must still give the position it gave before. Then I turn the copy's root to the identity and check the same two things the other way round. With the copy's root at {0, 0, -50}, mid at {0.5, 2, -4} with scale {1.5, 0.5, 2}, and the leaf at {1, 1, 1}, the copied leaf should end up at {2, 2.5, -52}. The test compares it with a twin and does not spell those numbers out, in keeping with the rest.

I considered writing separate tests for partial questions and for the order. Each would need the list of changes again, or the list would have to move out of the test, and a change added later could easily end up in only one of them. Nesting the loops means every change meets every question and both orders automatically. The price is eight small worlds per change, which is cheap for in-memory scenes with a handful of entities.

Failures have to stay readable with that many combinations. Each loop level gets its own SCOPED_TRACE, so a failing comparison names the change, the kind of answer that was kept, and whether the root or the leaf was asked first. A fresh TestWorld and chain are built for every combination, so no answer kept in one can leak into the next. The only additional includes are algorithm for std::reverse and vector for the order of entities.

@@ -2,7 +2,9 @@
 // entity answers exactly what a freshly built twin of its chain, never asked before, answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/support/test_world.h"
 
@@ -22,6 +24,7 @@
   Entity* top;
   Entity* mid;
   Entity* leaf;
+  Entity* side;  // the leaf's younger sibling
 };
 
 Chain build(engine::Scene& s) {
@@ -36,7 +39,10 @@
   Entity& leaf = mid.create_child("leaf");
   leaf.set_local_position({1, 1, 1});
   leaf.set_local_rotation(Quat::euler({0, 45, 0}));
-  return {&top, &mid, &leaf};
+  // Created after the leaf, so a change that gets no further than the first child misses it.
+  Entity& side = mid.create_child("side");
+  side.set_local_position({-2, 0, 3});
+  return {&top, &mid, &leaf, &side};
 }
 
 // A twin of `e`'s chain made now from its local values alone.
@@ -54,12 +60,38 @@
   return t;
 }
 
-void expect_same(const Entity& e, const Entity& fresh) {
+// Each kind of answer has a check of its own, which does not ask `e` for the other kinds.
+void expect_same_position(const Entity& e, const Entity& fresh) {
   EXPECT_EQ(e.position(), fresh.position());
+}
+
+void expect_same_frame(const Entity& e, const Entity& fresh) {
   EXPECT_EQ(e.rotation(), fresh.rotation());
   EXPECT_EQ(e.lossy_scale(), fresh.lossy_scale());
+}
+
+void expect_same_activity(const Entity& e, const Entity& fresh) {
   EXPECT_EQ(e.active_in_hierarchy(), fresh.active_in_hierarchy());
 }
+
+void expect_same(const Entity& e, const Entity& fresh) {
+  expect_same_position(e, fresh);
+  expect_same_frame(e, fresh);
+  expect_same_activity(e, fresh);
+}
+
+// What the chain is asked before a change. The kinds are kept and forgotten separately, so a
+// chain that holds only one of them is a state of its own.
+struct Question {
+  const char* name;
+  void (*expect)(const Entity& e, const Entity& fresh);
+};
+const Question kQuestions[] = {
+    {"position asked before", expect_same_position},
+    {"rotation and scale asked before", expect_same_frame},
+    {"activity asked before", expect_same_activity},
+    {"everything asked before", expect_same},
+};
 
 TEST(CachedState, EveryChangeUpTheChainReachesWhatWasAskedBefore) {
   struct Case {
@@ -75,6 +107,15 @@
       {"mid scaled",
        [](Chain& c, auto&) {
          c.mid->set_local_scale({3, 1, 1});
+       }},
+      {"mid moved",
+       [](Chain& c, auto&) {
+         c.mid->set_local_position({6, 0, 2});
+       }},
+      {"mid turned",
+       [](Chain& c, auto&) {
+         // Of length 1 exactly, so normalising it again for the twin changes no bit.
+         c.mid->set_local_rotation({0.5f, 0.5f, 0.5f, 0.5f});
        }},
       {"mid placed in world",
        [](Chain& c, auto&) {
@@ -92,6 +133,14 @@
          c.leaf->active_in_hierarchy();
          c.mid->set_active(true);
        }},
+      {"top deactivated and back over an inactive mid",
+       [](Chain& c, auto&) {
+         c.mid->set_active(false);
+         c.top->set_active(false);
+         // Asked while both are off; switching only the top back must leave the leaf inactive.
+         c.leaf->active_in_hierarchy();
+         c.top->set_active(true);
+       }},
       {"mid made a root", [](Chain& c, auto&) { c.mid->set_parent(nullptr); }},
       {"leaf moved under another parent",
        [](Chain& c, engine::Scene& s) {
@@ -105,14 +154,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TestWorld w;
-    Chain c = build(w.scene());
-    expect_same(*c.leaf, twin(w.scene(), *c.leaf));  // asked once, so all three keep answers
-    expect_same(*c.mid, twin(w.scene(), *c.mid));
-    k.change(c, w.scene());
-    expect_same(*c.leaf, twin(w.scene(), *c.leaf));
-    expect_same(*c.mid, twin(w.scene(), *c.mid));
-    expect_same(*c.top, twin(w.scene(), *c.top));
+    for (const Question& q : kQuestions) {
+      SCOPED_TRACE(q.name);
+      // Asked from the root down, the entities above the leaf hold new answers again by the time
+      // it is asked; that must not make its old one pass for current.
+      for (bool root_first : {false, true}) {
+        SCOPED_TRACE(root_first ? "root first afterwards" : "leaf first afterwards");
+        TestWorld w;
+        Chain c = build(w.scene());
+        // Asked once, so that there are answers to go stale.
+        for (const Entity* e : {c.leaf, c.side, c.mid}) q.expect(*e, twin(w.scene(), *e));
+        k.change(c, w.scene());
+        std::vector<const Entity*> order = {c.leaf, c.side, c.mid, c.top};
+        if (root_first) std::reverse(order.begin(), order.end());
+        for (const Entity* e : order) expect_same(*e, twin(w.scene(), *e));
+      }
+    }
   }
 }
 
@@ -125,6 +182,16 @@
   const Entity& leaf = *copy.find("mid/leaf");
   expect_same(leaf, twin(w.scene(), leaf));
   EXPECT_FALSE(leaf.position() == c.leaf->position());
+
+  // A later change in either tree reaches its own leaf and leaves the other's answer alone.
+  const Vec3 copied = leaf.position();
+  c.top->set_local_position({-2, 5, 1});
+  expect_same(*c.leaf, twin(w.scene(), *c.leaf));
+  EXPECT_EQ(leaf.position(), copied);
+  const Vec3 original = c.leaf->position();
+  copy.set_local_rotation(Quat::identity());
+  expect_same(leaf, twin(w.scene(), leaf));
+  EXPECT_EQ(c.leaf->position(), original);
 }
 
 }  // namespace
